The fuzz target for the agent's output spends part of every execution on its own bookkeeping instead of on the adapter. It keeps deep copies of each message the runner sends and each event it reports, pictures included, and checks them only after the last line. Matching answers to requests takes quadratic time when an input holds many requests, and a one-line input has its account label read twice. Please make the target cheaper per execution, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, with the same failure texts.

The harness does several things per execution that do not exercise the adapter. The `send` callback pushes each `json` message into `sent`, and the event callback pushes each `Event` into `events`. Both are deep copies. Only after the input loop do two more loops hand them to `checkSent` and `checkEvent`. For a small message the copy is a handful of allocations. For an image event it is the whole decoded picture in `Picture->Data`, which the adapter's own decoder allows up to 10 MiB.

The second cost is the lookup in `checkSent`. The ids of the agent's requests are kept in a `std::vector<std::string>`, and every answer runs `std::find` over it. If an input carries 1000 requests with distinct ids and each one is answered, the answer to the k-th request compares k strings, so the total is 1000 * 1001 / 2 = 500500 comparisons. Short inputs barely notice this, but the cost grows with the square of the request count, and request-heavy inputs are exactly the ones that reach the approval code.

Nothing in either check needs to wait for the end of the input. `checkEvent` looks at the event alone, so I can pass it directly as the event callback, and it then reads the adapter's own `Event` by reference. `checkSent` needs the message and the ids asked so far. The loop already records a line's id before it calls `conv.Line(line, send)`, so when an answer is sent, its request is already in `asked`. The spawn function runs work at once, so a question put to the user is also answered on this thread, after its id has been recorded.

For this, `asked` has to exist before `send` captures it, and before `conv.Start(send)` sends the first messages. I therefore move its declaration up and make it a `std::unordered_set<std::string>`. Take two requests with ids 1 and 2. The vector holds "1" and "2", and the answer to 2 is compared with both. With the set, the answer to 2 is one hash lookup. A repeated id is stored once instead of twice, which changes nothing, because the check only asks whether the id is present.

Another option is to remember only the id of the line being handled, since answers here come back synchronously. That would be cheaper still, but it would assert something new: that an answer never belongs to an earlier line. That is probably true, but this change is about cost, so I keep the meaning "an id asked so far" and do not rest the target on a stricter rule. Moving the message into `sent` is no option either, because the callback receives a `const json&`.

The session identifiers stay in their vector. Each one is compared with `conv.Thread()` at the end, and the callback might run before the conversation has stored the thread. Checking it on arrival could therefore fail for a correct adapter. There is at most one short string per execution in a passing run, so there is nothing worth saving there.

Inside `checkSent` there is a smaller saving. The method name is copied out of the message and then copied again into the `std::pair` that is searched for in `fixed`. A reference from `get_ref` and a `std::string_view` in the pair avoid both copies, and the table of six entries can then be `constexpr`. These names are short, so I expect little from this alone, but `checkSent` runs for every message, and the table keeps the same ids and names. I leave `m.dump()` alone: it is what proves that a message can be written.

The last repeated work is the account reading. The loop calls `codexAccount(line)` for each line, and after the loop the target calls it on the whole of `in` and checks the label. If the input is a single line, with or without a final line feed, `end` equals `in.size()`, so `line` and `in` are the same bytes and the second call repeats the first. I skip the call in the loop when the line is as long as the input. A two-line input still gets three calls: one per line and one for the whole. An empty `in` never enters the loop and still gets the call after it.

One visible effect is the moment of failure. A bad message or event now aborts while the adapter is still on the stack, before later lines are read. If one input breaks two properties, a different one may be reported first. The condition and the text of each check stay as they are, and the backtrace now leads to the code that made the bad value. A type error thrown inside `checkSent` would also pass through the conversation now, and I still have to check that nothing there catches it.

There is no separate test to write, because the target is itself the test. Inputs worth having in a corpus are one with many requests and some repeated ids, one with an image event, and the same account line once alone and once followed by another line. Each should pass exactly as it does now. To judge the gain, I would compare executions per second on the same corpus before and after.

@@ -7,6 +7,15 @@
 // with a label and an input that is a JSON object, interrupts only a turn it
 // knows, and reports only events the service can take. Each line is also
 // read as an account, and each text as a command a shell wrapper runs.
+// Messages and events are checked where they are made, not kept: a long input
+// or a large picture then costs no copies.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "fuzz/support.h"
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -36,7 +45,8 @@
 
 // A message the runner sends: well formed, and either one of its own
 // requests (fixed ids) or an answer to one of Codex's.
-void checkSent(const json& m, const std::vector<std::string>& asked) {
+// asked holds the ids of the requests read up to now, as JSON.
+void checkSent(const json& m, const std::unordered_set<std::string>& asked) {
   std::string text;
   try {
     text = m.dump();
@@ -45,21 +55,22 @@
   }
   OVRIN_CHECK(m.is_object() && m.value("jsonrpc", "") == "2.0", "a message without its version: {}", fuzz::Show(text));
   if (m.contains("method")) {
-    std::string method = m["method"];
+    const auto& method = m["method"].get_ref<const std::string&>();
     if (method == "initialized") return;
     OVRIN_CHECK(m.contains("id") && m["id"].is_number_integer(), "a request without its id: {}", fuzz::Show(text));
     int id = m["id"];
-    static const std::vector<std::pair<int, std::string>> fixed = {
-        {1, "initialize"}, {2, "config/read"}, {3, "thread/start"}, {3, "thread/resume"}, {4, "turn/start"}, {5, "turn/interrupt"}};
-    OVRIN_CHECK(std::find(fixed.begin(), fixed.end(), std::pair(id, method)) != fixed.end(), "request {} is {}", id,
+    static constexpr std::pair<int, std::string_view> fixed[] = {
+        {1, "initialize"},    {2, "config/read"}, {3, "thread/start"},
+        {3, "thread/resume"}, {4, "turn/start"},  {5, "turn/interrupt"}};
+    const std::pair request(id, std::string_view(method));
+    OVRIN_CHECK(std::find(std::begin(fixed), std::end(fixed), request) != std::end(fixed), "request {} is {}", id,
                 fuzz::Show(method));
     if (method == "turn/start") OVRIN_CHECK(!m["params"].value("threadId", "").empty(), "a turn for no thread");
     return;
   }
   OVRIN_CHECK(m.contains("result") != m.contains("error"), "an answer with neither or both: {}", fuzz::Show(text));
   std::string id = m.contains("id") ? m["id"].dump() : "";
-  OVRIN_CHECK(std::find(asked.begin(), asked.end(), id) != asked.end(), "an answer to {} that Codex never asked",
-              fuzz::Show(id));
+  OVRIN_CHECK(asked.contains(id), "an answer to {} that Codex never asked", fuzz::Show(id));
 }
 
 }  // namespace
@@ -86,16 +97,17 @@
     return std::pair<bool, std::string>(allow, allow ? "" : "No.");
   };
 
-  std::vector<json> sent;
-  program::Send send = [&](const json& m) { sent.push_back(m); };
+  // The ids of the requests read so far, as JSON. An id is added before the
+  // conversation gets its line, so an answer finds its request here.
+  std::unordered_set<std::string> asked;
+  program::Send send = [&](const json& m) { checkSent(m, asked); };
+  // Kept to the end: only then is the thread they must name settled.
   std::vector<std::string> sessions;
-  std::vector<Event> events;
   program::codexConversation conv(
-      req, base::Context::Background(), [&](const std::string& s) { sessions.push_back(s); },
-      [&](const Event& e) { events.push_back(e); }, [](std::function<void()> work) { work(); });
+      req, base::Context::Background(), [&](const std::string& s) { sessions.push_back(s); }, checkEvent,
+      [](std::function<void()> work) { work(); });
 
   conv.Start(send);
-  std::vector<std::string> asked;  // ids of Codex's requests, as JSON
   bool finished = false;
   for (size_t start = 0; start < in.size() && !finished;) {
     size_t nl = in.find('\n', start);
@@ -105,18 +117,17 @@
 
     program::codexMessage m;
     if (program::readCodexMessage(line, m) && !m.Method.empty() && !m.ID.empty()) {
-      asked.push_back(program::decodeRaw(m.ID).dump());
+      asked.insert(program::decodeRaw(m.ID).dump());
     }
     finished = conv.Line(line, send);
     if (auto stop = conv.Stop()) {
       OVRIN_CHECK(!(*stop)["params"].value("turnId", "").empty() && !conv.Thread().empty(), "an interrupt of no turn");
     }
-    (void)program::codexAccount(line);
+    // A line that is the whole input is read as an account below, once.
+    if (line.size() < in.size()) (void)program::codexAccount(line);
   }
-  for (const auto& m : sent) checkSent(m, asked);
   for (const auto& s : sessions) OVRIN_CHECK(!s.empty() && s == conv.Thread(), "the session {} reported", fuzz::Show(s));
   OVRIN_CHECK(sessions.size() <= 1, "{} sessions reported for one thread", sessions.size());
-  for (const auto& e : events) checkEvent(e);
   if (conv.Failure()) OVRIN_CHECK(base::StartsWith(conv.Failure()->Text(), "Codex"), "the failure {}", conv.Failure()->Text());
 
   // A command shown for a wrapped one is never longer than what Codex said.
